When stray text or ink fails the about box credits test or the splash panels test, the output does not say where on the picture it lies, and the credits test fails once per stray pixel. Each failure should be reported once, with the stray area's position.

Both tests scan a picture pixel by pixel, and both know the exact position of a bad pixel when they find it, but neither passes it on. In the about box scan, `EXPECT_GE(x, kAboutTextFirstColumn)` sits inside the double loop, so it fails once for every differing pixel that is too far left, and each failure prints the column without the row. In the splash panel scan, pixels outside the panel's inside are only counted, so the message gives a total and the panel's corner. The ink may be on any side of the panel, and the reader has to render the picture to find it.

I collect the offending pixels of each scan in a `QRect`, uniting it with a one-pixel rectangle each time, and print its corners in one message after the loop. Reporting only the first pixel would be shorter, but it would not tell a single stray dot from a whole line of text running over an edge. Printing each position inside the loop would keep the flood of failures in the about box test. The bounding rectangle shows both place and extent. Uniting with a null `QRect` yields the other rectangle, so the first pixel needs no special case.

Take an about box frame with text at 4,120 and 9,121, where the first text column is 10. Today that gives two failures, for columns 4 and 9, with no row. Afterwards it gives one failure, reading from 4,120 to 9,121. For a panel at 100,50 that is 60 wide and 30 high, ink at 158,60 and 159,61 today gives a count of 2 and "100,50"; afterwards the message also says that the ink runs from 158,60 to 159,61.

The strictness must not change. A one-pixel rectangle is not null, so a single stray pixel still fails the about box check, and every differing pixel is still tested against the same column. `textDrawn` stays a separate check, because a picture with no text at all also leaves the stray rectangle null. In the panel scan, `inked` and `outside` are counted by the same condition and compared with 0 as before. All these checks remain non-fatal, so the rest of the dialog callback and the remaining panels still run after a failure.

@@ -78,15 +78,20 @@
             QImage clean = AboutPicture().scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_ARGB32);
             bool textDrawn = false;
+            // Bounds of the text left of the first text column; null when there is none.
+            QRect stray;
             for (int y = 0; y < frame.height(); ++y)
                 for (int x = 0; x < frame.width(); ++x)
                     if (frame.pixel(x, y) != clean.pixel(x, y)) {
                         textDrawn = true;
-                        // Every differing pixel must lie at or to the right of the first text
-                        // column, not only the first one found.
-                        EXPECT_GE(x, kAboutTextFirstColumn);
+                        // Every differing pixel is tested, not only the first one found.
+                        if (x < kAboutTextFirstColumn)
+                            stray |= QRect(x, y, 1, 1);
                     }
             EXPECT_TRUE(textDrawn);
+            EXPECT_TRUE(stray.isNull()) << c.what << ": text left of column " << kAboutTextFirstColumn << ", from "
+                                        << stray.left() << "," << stray.top() << " to " << stray.right() << ","
+                                        << stray.bottom();
             // Return is pressed before the closing action, so a box that closed on Enter fails the
             // visibility check below.
             QTest::keyClick(box, Qt::Key_Return);
@@ -238,12 +243,17 @@
         const QRect inside = panel.adjusted(3, 3, -3, -3);
         const QRect around = panel.adjusted(-6, -6, 6, 6) & picture.rect();
         int inked = 0, outside = 0;
+        QRect stray; // bounds of the ink counted as outside
         for (int y = around.top(); y <= around.bottom(); ++y)
             for (int x = around.left(); x <= around.right(); ++x)
-                if (dark(x, y))
+                if (dark(x, y)) {
                     ++(inside.contains(x, y) ? inked : outside);
+                    if (!inside.contains(x, y))
+                        stray |= QRect(x, y, 1, 1);
+                }
         EXPECT_GT(inked, 0) << panel.x() << "," << panel.y();
-        EXPECT_EQ(outside, 0) << panel.x() << "," << panel.y();
+        EXPECT_EQ(outside, 0) << panel.x() << "," << panel.y() << ": ink from " << stray.left() << ","
+                              << stray.top() << " to " << stray.right() << "," << stray.bottom();
     }
 }
 
